The flight of the helix sprites depends on how time is cut into frames. A call that brings no whole frame still pulls the sprites toward their targets. A call that brings several frames covers less of the way than the same number of single frames would. Near the end of a flight, a long frame throws the sprites past their targets. A call should move a sprite by the share of the remaining way that its frames add up to, and should never carry it beyond the target. Flights made of single frames must look as they do today.

MoveHelixPoints turns the frame length f into a whole number, step, and adds it to the StepNum of each point still in flight. It then moves the point by StepNum / 1200 of the way that remains to tempx, tempy and tempz. With one frame per call this is a sound easing rule: the fraction starts at 1/1200 and grows by 1/1200 with each call, so a sprite starts slowly and closes in faster. The trouble is that the rule is applied once per call, whatever the value of step.

The plainest symptom appears when step is 0. StepNum does not change, but the move is still made with the fraction that StepNum already stands for. A point at StepNum 600 is pulled half of the remaining way by a call in which no time passed, and by another half of the rest on the next such call. On a fast machine this is probably not rare, because the scene code passes the frame time cut to a long, and a short frame can then arrive as 0.

The opposite symptom appears on a slow machine. Take a point at StepNum 600 that is 100 units away from its target. Two calls of one frame use the fractions 601/1200 and 602/1200, which leave about 24.9 units. One call of two frames adds 2 to StepNum and uses 602/1200 once, which leaves about 49.8 units. The counter ends at 602 in both cases, but the sprite is twice as far away in the second.

The gap widens with longer frames. For a point at the start of its flight, one call of 60 frames covers 60/1200, which is 5 percent of the way. Sixty calls of one frame cover nearly four fifths of it. So a slow machine shows a flight that lags far behind the one its own step counter describes.

The third symptom is the overshoot. The test before the move only asks whether StepNum is below kHelixFlightSteps, and the sum is not limited afterwards. A point at StepNum 900 that receives 600 steps ends at 1500, and its fraction becomes 1.25. It flies a quarter of the remaining distance beyond the target and snaps back on the next call, when the else branch takes over. At StepNum 1199 with a frame of 1200 steps the fraction is almost 2, so the sprite lands nearly mirrored on the far side. The header also documents StepNum as running from 0 to 1200, which such a sum breaks.

All three come from one cause: the code treats the fraction of the last step as if it were the fraction of the whole call. If step number s covers s / 1200 of the remaining way, it leaves 1 - s / 1200 of it. Several steps in a row leave the product of those factors, and the call as a whole covers 1 minus that product. For zero steps the product is empty, so the share is 0 and the point stays where it is. The same formula therefore settles the short frame and the long one.

The simplest alternative is to repeat the existing move once per step, inside the loop over the points. That gives the right path, but a frame of 1200 steps would then update 1000 points 1200 times each. The share does not depend on a point's position, only on its StepNum and on the step count, so it is better computed apart from the coordinates. Points that begin a flight together carry equal step numbers, so I keep the last share and compute it again only when StepNum differs from that of the point before. Even if every point differed, the work would be bounded, because the product never runs over more than one flight.

A table of cumulative products, with the share taken from the ratio of two entries, looks attractive but fails numerically. The product over a whole flight falls far below the smallest double, so late entries would become 0 and the ratio would be meaningless. A table of logarithms would avoid that, but it is more machinery than a short loop deserves. The direct product starts from 1.0 at the current step, so it loses nothing that matters: if it becomes tiny, the share simply rounds to 1.

Single-frame calls have to keep their present look, so FlightShare treats a call of one step separately. It returns the step number times the float constant 1/1200, which is the expression used today, and the position update itself keeps its form. Every single-frame call before the last step of a flight therefore gives the same floats as now. Without that case, the double product converted to float could differ in the last bit, and any test that compares frames exactly would notice.

Arrival is best decided before any share is computed. If the steps that are left do not exceed those the call brings, the point takes the target coordinates directly and StepNum becomes exactly kHelixFlightSteps. I write the comparison as StepNum >= kHelixFlightSteps - step, so that nothing is added to StepNum before it is known to fit. This branch also serves points that have already arrived, including on a call of zero steps: they go on following the turning targets as before. The last step of a single-frame flight now assigns the target instead of multiplying by a fraction that is 1 up to rounding, so it can differ from today only in rounding.

The conversion of f to a step count keeps its results, but I move it into FlightSteps with the guards in a clearer order. A negative length or one that is not a number gives 0, a length of 1200 or more gives 1200, and anything else is rounded to the nearest whole number. What changes is the meaning of 0: until now such a frame still moved the points, and from now on it leaves points in flight at rest.

DoHelixEffect needs no different calls. It turns the targets first, for the whole frame time, and then moves the points, so a long call flies toward the targets as they stand at its end. The promise is therefore about the share of the way to the targets that MoveHelixPoints finds, not about retracing each intermediate turn. I record that order in a comment there, because someone comparing long and short frames through the full effect would otherwise expect identical positions while the helix turns.

Tests should call MoveHelixPoints directly with fixed tempx, tempy and tempz. A first case sets StepNum to 600, calls with 0, and checks that neither the position nor StepNum changes. A second compares one call of two frames with two calls of one frame from the same start, within a small tolerance, since the repeated path rounds to float in between. A third starts at StepNum 900, calls with 600 frames, and checks that the position equals the target and StepNum is 1200.

Two further cases are worth pinning. One is a flight of single frames checked against the present formula, so that the normal look cannot drift. The other gives neighbouring points different step numbers in one call, since the kept share would be wrong if it were not computed again when StepNum changes. The existing use of MoveHelixPoints with 1.0e30f should continue to hold, because that length still counts as one whole flight and ends at the target.

@@ -1,6 +1,9 @@
 // Helix: 1000 glowing sprites added to the page, each flying from where it
 // is toward its place on a turning helix, or on a mesh's vertices when the
 // sequencer asks. Owns the point array and the 10 x 10 glow sprite.
+// A flight is counted in steps, one a frame. How far a call moves a sprite
+// follows from the steps it brings: none leave it in place, several cover
+// what they would cover one by one.
 #include "Helix.h"
 
 #include "CommonStuff.h"
@@ -20,11 +23,42 @@
 constexpr int kSpriteSize = 10;
 // Six turns over the 1000 points: i x 0.006 turns, in radians.
 constexpr double kHelixTwist = 0.03769911184307752;
+// Step number s of a flight covers s times this share of the remaining way,
+// so the last step covers all of it.
+constexpr float kStepShare = 1.0f / float(kHelixFlightSteps);
 // Points at or behind this depth are not drawn.
 constexpr float kNearest = -300.0f;
 // Projected positions further out than this are off any page: they are
 // dropped before the conversion to an integer.
 constexpr float kFarOff = 1.0e6f;
+
+// Flight steps in a frame f frames long: rounded, none when f is negative or
+// not a number, and never more than one whole flight (which also keeps the
+// count far from overflowing).
+int32_t FlightSteps(float f)
+{
+    const double rounded = std::floor(double(f) + 0.5);
+    if (!(rounded > 0.0))
+        return 0;
+    if (rounded >= double(kHelixFlightSteps))
+        return kHelixFlightSteps;
+    return int32_t(rounded);
+}
+
+// The share of the remaining way that a point with `done` steps behind it
+// covers in the next `step` steps; done + step is below kHelixFlightSteps.
+float FlightShare(int32_t done, int32_t step)
+{
+    // The usual frame: one step, its share taken directly.
+    if (step == 1)
+        return float(done + 1) * kStepShare;
+    // Each step leaves 1 - s / 1200 of the way before it, so together they
+    // leave the product; no steps leave all of it.
+    double left = 1.0;
+    for (int32_t s = done + 1; s <= done + step; s++)
+        left *= 1.0 - double(s) / double(kHelixFlightSteps);
+    return float(1.0 - left);
+}
 
 } // namespace
 
@@ -70,6 +104,9 @@
 
 void DoHelixEffect(HWND /*hWnd*/, HDC /*hDrawWindowDC*/, long FramesMissed, defZENTRIXPAGE *EffectGFXPage)
 {
+    // A call may bring no frame or several. The targets turn first, for the
+    // whole time; the points then fly toward where the targets stand at its
+    // end.
     const float f = float(FramesMissed);
     RotateHelixPoints(f);
     MoveHelixPoints(f);
@@ -122,25 +159,32 @@
 {
     if (!HelixPoints)
         return;
-    // Frames of progress, rounded; a flight is 1200 steps, so a longer frame
-    // counts as 1200 (which also keeps the count far from overflowing).
-    const double rounded = std::floor(double(f) + 0.5);
-    const int32_t step = rounded >= kHelixFlightSteps ? kHelixFlightSteps : rounded > 0 ? int32_t(rounded) : 0;
+    const int32_t step = FlightSteps(f);
+    // Points that started together have the same number of steps behind them:
+    // the share is worked out again only where that number changes.
+    int32_t shareDone = -1;
+    float k = 0.0f;
     for (int i = 0; i < kHelixPoints; i++) {
         TDHelixPoint &p = HelixPoints[i];
-        if (p.StepNum < kHelixFlightSteps) {
-            // The fraction of the remaining way grows every frame: slow to
-            // start, closing in faster.
-            p.StepNum += step;
-            const float k = float(p.StepNum) * (1.0f / 1200.0f);
-            p.x += (p.tempx - p.x) * k;
-            p.y += (p.tempy - p.y) * k;
-            p.z += (p.tempz - p.z) * k;
-        } else {
+        if (p.StepNum >= kHelixFlightSteps - step) {
+            // Arrived, now or earlier: the point sits on its target and
+            // follows it, never past it.
+            p.StepNum = kHelixFlightSteps;
             p.x = p.tempx;
             p.y = p.tempy;
             p.z = p.tempz;
+            continue;
         }
+        // The share of the remaining way grows with every step: slow to
+        // start, closing in faster.
+        if (p.StepNum != shareDone) {
+            shareDone = p.StepNum;
+            k = FlightShare(shareDone, step);
+        }
+        p.StepNum += step;
+        p.x += (p.tempx - p.x) * k;
+        p.y += (p.tempy - p.y) * k;
+        p.z += (p.tempz - p.z) * k;
     }
 }
 
